The evidence-state lane test drives a full ultra round only for the case where the lane selects something. The case without a source calls the beam directly, so no test checks what the round itself publishes when the lane cannot run. A round that has no beam bound is not tested at all. Please cover both cases through a real round: the trace report should give the lane's skip reason as `lane_unavailable`, and the final sort should receive no selector-only candidates. A round without a beam should also send the controller no chat request. Keep the present checks.

The one test here builds its services, a counting `final_sort`, a `LateStagesInput` and an `UltraRound`. It then opens a trace session, runs the late stages and reads the lane's record from the report. That covers the whole route from the lane to the published record, but only for a lane that ends with status "selected".

The other outcome is checked in a narrower way. At the end of the same test a `sourceless` state is passed straight to `evidence_state_beam`, and the returned `meta["skip_reason"]` is compared with "lane_unavailable". No `UltraRound` takes part in that call, so the check says nothing about whether the reason reaches the `evidence_state` record of the trace report. If the round lost or renamed the reason while publishing it, this test would still pass.

A second way to have no lane is not exercised. `UltraRoundServices` documents that an absent `evidence_state_beam` makes the lane report "lane_unavailable", which is the same reason as for a missing source. The present test always binds the beam, so that promise has no check here. The two cases take different routes: in one the bound beam declines, and in the other the round has nothing to call.

The cause is mostly practical. The code that runs a round sits inside the body of the one test, with its counter and its input as locals. Covering another outcome through the round would mean copying the counting sort, the three page fields and the trace session. I therefore want a round runner on the fixture, which takes the round's state and the services as its two options and hands back what the round left behind.

I considered one larger test that runs three rounds in a row. That keeps the locals where they are, but a failure in the first round would blur the later ones, and the controller requests recorded by `server_` would mix between rounds. Separate tests each get a fresh fixture and a fresh server, so a statement such as "no chat request arrived" has a clear meaning. Parameterised tests would also work, but two short cases with different setup read better written out.

The runner is `run_round`. It takes the state by const reference and the services by value, because it installs its own `final_sort` on them. Its body is the present sequence: the same sort stand-in, the same three page fields, the same trace session around `run_late_stages` and `finish`. It returns a `LaneRun` with the report and `state_candidates`. The sort lambda now writes to `run.state_candidates`, which starts at zero just as the local counter does.

The lane's record is read through `LaneRun::lane()`, which uses `at` instead of `operator[]`. On a const `Json`, `operator[]` with a missing key is not a checked access. For the new cases a missing record is precisely one of the failures worth catching, and `at` turns it into an exception that fails the test. For the skip reason I use `value` with an empty default, so a record without that key shows up as a readable mismatch, with the dumped record next to it.

The page row and the question are now needed in more than one place, so they become `society_page` and `QUESTION`. The row's text stays exactly as it is, because the scripted controller quotes "founded by Charles Babbage" word for word from it. The comment beside that scripted reply speaks of the row that the test passes in. It should name `society_page` instead, so that anyone who changes the row knows which quote depends on it.

Take the round without a source as an example. Under the present code, `evidence_state_beam("q", input.current_page, sourceless)` gives a `meta` whose `skip_reason` is "lane_unavailable", and the check stops there. With the new case that direct check still runs, on the same row. After it, the same sourceless state goes through `run_round` with the beam bound. The lane's record in the report must then hold "lane_unavailable", and `state_candidates` must be 0.

Now take default-constructed services with a state that does have its source. At present nothing runs such a round. In the new case `run_round` adds only the counting sort, so the beam stays absent. The expected record again has `skip_reason` "lane_unavailable" and the count is 0. I also expect `server_.requests("/v1/chat/completions")` to be empty, because the other model stages are reached through services that are absent too, and the sort is a stand-in that calls no model.

I do not make that request check in the sourceless case. The beam is bound there, and whether it looks at the source before it asks the controller is its own affair. What is documented is the reason it reports, so that is what the test should pin down. For the same reason I check neither the `status` text of a lane that did not run nor its stage time, since nothing I know of fixes those values.

The selected case keeps its present checks: status, the file people/babbage.md, `budget_remaining_s`, the equality between the reported `selected_candidates` and the count from the final sort, and the `ultra_evidence_state` stage time. Only the place they read from changes, from the locals to `run`. The sourceless state is now built with the full question instead of "q", which should not matter because the reason depends on the missing source; the direct beam call still passes "q". No production code is involved, so nothing outside the tests behaves differently.

@@ -28,9 +28,27 @@
   return SearchResult(-1, file, content, std::nullopt, std::nullopt, 1, 3, 0.5);
 }
 
+const std::string QUESTION = "Where was the founder of the Analytical Society born?";
+
+// The page every round here starts from. It names the founder and not his birthplace, so the
+// answer has to come from another file.
+Rows society_page() {
+  return {row("society.md", "The Analytical Society was founded by Charles Babbage in 1812.")};
+}
+
+// What one round leaves behind: its trace report, and how many selector-only keys reached the
+// final sort.
+struct LaneRun {
+  Json report;
+  std::size_t state_candidates = 0;
+
+  // The lane's record in the report. `at` throws when it is missing, which fails the test.
+  const Json& lane() const { return report.at("noindex").at("ultra_feedback").at("evidence_state"); }
+};
+
 // Adds two pages about the same person to the tree and scripts both model routes on a local
 // server. `state()` builds a round whose clients point at that server, so the lane makes real
-// requests and gets fixed answers.
+// requests and gets fixed answers. `run_round()` takes such a round through its late stages.
 class EvidenceStateLaneTest : public test_support::ProjectTreeTest {
  protected:
   void SetUp() override {
@@ -40,7 +58,7 @@
     if (HasFatalFailure()) return;
     write("people/babbage.md", "# Charles Babbage\n\nCharles Babbage was born in London.\n");
     write("history/engines.md", "# Engines\n\nCharles Babbage designed the difference engine.\n");
-    // The quote is copied word for word from the page row the test passes in, and the target is
+    // The quote is copied word for word from the row of `society_page`, and the target is
     // named in both files written above, so the lane has two files to choose between.
     const Json reply{{"states", Json::array({{{"evidence_id", "E1"},
                                               {"quote", "founded by Charles Babbage"},
@@ -84,45 +102,72 @@
     return round;
   }
 
+  // Runs the late stages over `society_page` in a trace session of their own. The services are the
+  // test's choice, except for the final sort, which is always the counting stand-in.
+  LaneRun run_round(const UltraRoundState& round_state, UltraRoundServices services);
+
   kavri::test_support::ModelEndpointServer server_;
 };
+
+LaneRun EvidenceStateLaneTest::run_round(const UltraRoundState& round_state, UltraRoundServices services) {
+  LaneRun run;
+  // Stands in for the model sort: it notes how many selector-only keys arrived and returns the
+  // fallback order unchanged. If no state inputs arrive, the count stays zero.
+  services.final_sort = [&](const std::string&, const Rows& candidates, const std::shared_ptr<clients::Clients>&,
+                            const UltraRoundServices::FinalSortCall& call) {
+    if (call.state_inputs) run.state_candidates = call.state_inputs->selector_only_keys.size();
+    return SelectorResult{call.fallback_results, Json{{"enabled", true}, {"seen", candidates.size()}}};
+  };
+  LateStagesInput input;
+  input.current_page = society_page();
+  input.legacy_window = input.current_page;
+  input.first_round_results = input.current_page;
+
+  Json meta = Json::object();
+  UltraRound round(round_state, meta, services);
+  perf::start_trace_session("q", "ultra");
+  // Both calls have to run while the trace session is open, because the lane's record and its
+  // stage time are read from that session's report.
+  round.finish(round.run_late_stages(input));
+  run.report = perf::end_trace_session().value();
+  return run;
+}
 
 TEST_F(EvidenceStateLaneTest, TheRoundRunsTheLaneOnItsSourceAndPublishesItsAdmissions) {
   UltraRoundServices services;
   services.evidence_state_beam = evidence_state_beam;
-  std::size_t state_candidates = 0;
-  // Stands in for the model sort: it notes how many selector-only keys arrived and returns the
-  // fallback order unchanged. If no state inputs arrive, the count stays zero.
-  services.final_sort = [&](const std::string&, const Rows& candidates, const std::shared_ptr<clients::Clients>&,
-                            const UltraRoundServices::FinalSortCall& call) {
-    if (call.state_inputs) state_candidates = call.state_inputs->selector_only_keys.size();
-    return SelectorResult{call.fallback_results, Json{{"enabled", true}, {"seen", candidates.size()}}};
-  };
-  LateStagesInput input;
-  input.current_page = {row("society.md", "The Analytical Society was founded by Charles Babbage in 1812.")};
-  input.legacy_window = input.current_page;
-  input.first_round_results = input.current_page;
-
-  Json meta = Json::object();
-  UltraRound round(state("Where was the founder of the Analytical Society born?"), meta, services);
-  perf::start_trace_session("q", "ultra");
-  // Both calls have to run while the trace session is open, because the lane's record and its
-  // stage time are read from that session's report.
-  round.finish(round.run_late_stages(input));
-  const Json report = perf::end_trace_session().value();
-  const Json& lane = report["noindex"]["ultra_feedback"]["evidence_state"];
+  const LaneRun run = run_round(state(QUESTION), services);
+  const Json& lane = run.lane();
   EXPECT_EQ(lane["status"], "selected") << lane.dump(1);
   EXPECT_EQ(lane["states"][0]["selected"][0]["file"], "people/babbage.md");
   EXPECT_TRUE(lane.contains("budget_remaining_s"));
   // Ties the two ends together: the number of candidates the lane reports as selected must equal
   // the number the final sort received.
-  EXPECT_EQ(state_candidates, lane["selected_candidates"].get<std::size_t>());
-  EXPECT_TRUE(report["stages_ms"].contains("ultra_evidence_state"));
+  EXPECT_EQ(run.state_candidates, lane["selected_candidates"].get<std::size_t>());
+  EXPECT_TRUE(run.report["stages_ms"].contains("ultra_evidence_state"));
+}
 
+TEST_F(EvidenceStateLaneTest, ARoundWithoutASourcePublishesTheLaneAsUnavailable) {
   // A round without a source has no lane to run.
-  UltraRoundState sourceless = state("q");
+  UltraRoundState sourceless = state(QUESTION);
   sourceless.source = nullptr;
-  EXPECT_EQ(evidence_state_beam("q", input.current_page, sourceless).meta["skip_reason"], "lane_unavailable");
+  EXPECT_EQ(evidence_state_beam("q", society_page(), sourceless).meta["skip_reason"], "lane_unavailable");
+
+  // The beam's reason has to reach the report, and the final sort gets nothing from the lane.
+  UltraRoundServices services;
+  services.evidence_state_beam = evidence_state_beam;
+  const LaneRun run = run_round(sourceless, services);
+  EXPECT_EQ(run.lane().value("skip_reason", ""), "lane_unavailable") << run.lane().dump(1);
+  EXPECT_EQ(run.state_candidates, 0u);
+}
+
+TEST_F(EvidenceStateLaneTest, ARoundWithoutABeamPublishesTheLaneAsUnavailable) {
+  // The source is there, but no beam is bound to read it.
+  const LaneRun run = run_round(state(QUESTION), UltraRoundServices{});
+  EXPECT_EQ(run.lane().value("skip_reason", ""), "lane_unavailable") << run.lane().dump(1);
+  EXPECT_EQ(run.state_candidates, 0u);
+  // The lane is the one stage here that would ask the controller.
+  EXPECT_TRUE(server_.requests("/v1/chat/completions").empty());
 }
 
 }  // namespace
